The meeting row tests cover how the row store sorts, refuses duplicates and pages, but not how it looks up a meeting or replaces its row. A store that moved a row on replacement, or changed something for a meeting it does not list, would pass today.

Please cover looking up, replacing and removing by meeting id, for listed and unlisted meetings. The tests should pin down that a replaced row keeps its place until the next addition, and that the visible page stays put. They should also check that a refused duplicate leaves the listed row's content alone.

The comment above the helpers says what these tests expect from `MeetingRowList`: it keeps rows sorted, refuses duplicates and hands out the visible page. The store has more operations than that. It also declares `Find`, `Has` and `Replace`, and `Replace` is the one whose contract is easiest to break by accident. The header says that `Add` appends and re-sorts, while `Replace` swaps the row of a meeting in place and returns false when there is none. That difference deserves a test of its own.

The cause of the gap is that the present checks look at the store mostly through its order and its page sizes. In the ordering test, the refused second row for meeting 2 is checked by its return value and then by the sequence 3, 2, 4, 1. The comment there argues that a replaced meeting 2 would now lead. That argument covers a store that takes the new row and sorts, but not one that takes the new content and leaves the row where it is.

Meeting 2 shows this with concrete values. The refused row carries state 1 and begin 9000, while the listed row has begin 3000. If a faulty `Add` overwrote the listed row without sorting and then returned false, the order would still read 3, 2, 4, 1 and the present lines would pass. With the new lines, `Find(2)` must return a row with state 0 and a record that begins at 3000, so the same fault fails on both values. The order check stays as it is, because it catches the other kind of fault.

For replacement I want a list in which a sort would visibly move the replaced row. Meetings 1, 2 and 3 begin at 1000, 3000 and 2000 and none of them runs, so the list reads 2, 3, 1. I then replace meeting 1 with a running record. A store that sorted at this point would give 1, 2, 3, because a running meeting comes before any other. The documented behaviour gives 2, 3, 1 again, so the expectation separates the two cleanly.

An unchanged order alone would also be satisfied by a `Replace` that does nothing and returns true. The test therefore reads the row back with `Find(1)` and expects state 1 and the text "进行中" in column 3. It also expects a row count of 3, so a replacement that appended a second row for meeting 1 is caught as well.

The next step shows when the new state does affect the order. Adding meeting 4 with begin 2500 sorts the whole list, so the expected sequence is 1, 2, 4, 3: the running meeting first, then 3000, 2500 and 2000. This also guards against an `Add` that only looks for a slot for the new row and leaves the stale position of meeting 1 alone. I rely on the header's wording here, since it says that `Add` re-sorts and does not say that it inserts at a sorted position.

Unlisted meetings get a separate short test. With meetings 1 and 2 in the store, `Has(5)` is false and `Find(5)` is null. `Replace(5, ...)` must be refused, and the ids must still read 2, 1 afterwards. The replacement row is a running meeting with begin 9000, so if it were added by mistake it would lead the list and be impossible to miss. `Remove(5)` is expected to return false too. The header states the false result only for `Replace`, but `Remove` returns a bool and sits directly under that comment, so the same meaning is very probably intended.

The same test ends with `Clear`, after which the row count is 0 and meeting 1 is no longer found. I leave the current page after `Clear` unchecked. The header does not say whether the page goes back to 1, and a test should not settle that question by accident.

The paging test is the right place for the visible side of a replacement, because it ends on page 2 with four rows. Meeting i begins at i there, and the removed meeting was the earliest one, so page 2 holds 5, 4, 3, 2. The present last check only counts 4 rows, and any four rows would satisfy it. Naming the ids sharpens it. Replacing meeting 4 with a running record must then leave the page at 2 and the ids at 5, 4, 3, 2, while the second visible row now has state 1. A sort would pull meeting 4 to the front of the list and off this page.

I also call `KeepPageInRange` once more at that point. The header describes it as going back one page when the current page is past the end, so with page 2 in range it must do nothing. An implementation that always stepped back would still pass the present lines, because the single call there starts from a page that really is past the end.

Several checks now compare sequences of ids, so I prefer two small helpers to repeated loops. One reads all rows and the other reads the visible page. The loop in the ordering test becomes a call to the first helper with the same expected value, so nothing is loosened there. The alternative is to compare `Rows()[i].mid` one index at a time, but a failure would then show a single wrong id, whereas a vector comparison prints the whole order.

Finally, the two comments that describe what the tests cover have to follow. The file's opening comment speaks only of the store's pages, and the longer one says that the store keeps rows sorted. That second statement would contradict the new replacement test, where a running meeting sits last until the next addition. I word it so that sorting belongs to adding a row, and I mention finding and replacing by meeting id. The program itself needs no change, because the new checks only state what the header already promises or clearly implies.

@@ -1,5 +1,5 @@
-// The meeting list rows: column texts, order, the row store's pages and the
-// pager of the meetings tab.
+// The meeting list rows: column texts, order, the row store's lookup,
+// replacement and pages, and the pager of the meetings tab.
 #include <gtest/gtest.h>
 
 #include "meetinglist/MeetingForm.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how meeting records become list rows and how those rows are ordered, paged and shown in
-// the pager. Meeting makes a record that MakeListRow turns into a row; MeetingRowList keeps such
-// rows sorted, refuses duplicates and hands out the visible page. ComputePager is tested apart
+// the pager. Meeting makes a record that MakeListRow turns into a row; MeetingRowList sorts such
+// rows whenever one is added, refuses duplicates, finds and replaces rows by meeting id and hands
+// out the visible page. ComputePager is tested apart
 // from the store, as it needs only the row count, page size, page and reset flag.
 meeting::MeetingInfo Meeting(int64_t mid, int32_t status, int64_t begin) {
   meeting::MeetingInfo info{meeting::MID(mid)};
@@ -21,6 +22,20 @@
   info.status = status;
   info.beginTime = begin;
   return info;
+}
+
+// The meeting ids of all rows, in the order of the list.
+std::vector<int64_t> MeetingIds(const MeetingRowList& rows) {
+  std::vector<int64_t> ids;
+  for (const ConferenceListRow& row : rows.Rows()) ids.push_back(row.mid);
+  return ids;
+}
+
+// The meeting ids of the visible page, from top to bottom.
+std::vector<int64_t> VisibleMeetingIds(const MeetingRowList& rows) {
+  std::vector<int64_t> ids;
+  for (const ConferenceListRow* row : rows.VisibleRows()) ids.push_back(row->mid);
+  return ids;
 }
 
 TEST(MeetingRowsTest, RowTextsStateTextsAndTheShortTime) {
@@ -58,18 +73,59 @@
   ASSERT_TRUE(rows.Add(MakeListRow(Meeting(4, 2, 2000), nullptr)));
   // A second row for a listed meeting is refused and changes nothing.
   EXPECT_FALSE(rows.Add(MakeListRow(Meeting(2, 1, 9000), nullptr)));
-  std::vector<int64_t> order;
-  for (const ConferenceListRow& row : rows.Rows()) order.push_back(row.mid);
+  const ConferenceListRow* kept = rows.Find(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->state, 0);
+  ASSERT_TRUE(kept->record.has_value());
+  EXPECT_EQ(kept->record->beginTime, 3000);
   // Meeting 3 leads because it runs, although it begins first. The others follow by begin time,
   // 3000, 2000, 1000, and the finished meeting 4 is not moved to the end. Had the refused row
   // replaced meeting 2, that one would now lead with state 1 and begin 9000.
-  EXPECT_EQ(order, (std::vector<int64_t>{3, 2, 4, 1}));
+  EXPECT_EQ(MeetingIds(rows), (std::vector<int64_t>{3, 2, 4, 1}));
 
   ConferenceListRow bare;
   bare.mid = 9;
   // Neither row comes before the other, so the comparison gives a sort no reason to swap them.
   EXPECT_FALSE(ListRowBefore(bare, rows.Rows()[0]));
   EXPECT_FALSE(ListRowBefore(rows.Rows()[0], bare));
+}
+
+TEST(MeetingRowsTest, AReplacedRowKeepsItsPlaceUntilTheNextAdd) {
+  MeetingRowList rows(4);
+  ASSERT_TRUE(rows.Add(MakeListRow(Meeting(1, 0, 1000), nullptr)));
+  ASSERT_TRUE(rows.Add(MakeListRow(Meeting(2, 0, 3000), nullptr)));
+  ASSERT_TRUE(rows.Add(MakeListRow(Meeting(3, 0, 2000), nullptr)));
+  ASSERT_EQ(MeetingIds(rows), (std::vector<int64_t>{2, 3, 1}));
+
+  // Meeting 1 now runs, which would put it first in a sort, but its new row stays last.
+  EXPECT_TRUE(rows.Replace(1, MakeListRow(Meeting(1, 1, 1000), nullptr)));
+  EXPECT_EQ(rows.RowCount(), 3);
+  EXPECT_EQ(MeetingIds(rows), (std::vector<int64_t>{2, 3, 1}));
+  const ConferenceListRow* replaced = rows.Find(1);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->state, 1);
+  EXPECT_EQ(replaced->texts[3], "进行中");
+
+  // Adding any row sorts the whole list, and meeting 1 moves to the front.
+  ASSERT_TRUE(rows.Add(MakeListRow(Meeting(4, 0, 2500), nullptr)));
+  EXPECT_EQ(MeetingIds(rows), (std::vector<int64_t>{1, 2, 4, 3}));
+}
+
+TEST(MeetingRowsTest, AnUnlistedMeetingIsNotFoundReplacedOrRemoved) {
+  MeetingRowList rows(4);
+  ASSERT_TRUE(rows.Add(MakeListRow(Meeting(1, 0, 1000), nullptr)));
+  ASSERT_TRUE(rows.Add(MakeListRow(Meeting(2, 0, 3000), nullptr)));
+  EXPECT_TRUE(rows.Has(1));
+  EXPECT_FALSE(rows.Has(5));
+  EXPECT_EQ(rows.Find(5), nullptr);
+  // Were this row added instead of refused, it would lead the list.
+  EXPECT_FALSE(rows.Replace(5, MakeListRow(Meeting(5, 1, 9000), nullptr)));
+  EXPECT_FALSE(rows.Remove(5));
+  EXPECT_EQ(MeetingIds(rows), (std::vector<int64_t>{2, 1}));
+
+  rows.Clear();
+  EXPECT_EQ(rows.RowCount(), 0);
+  EXPECT_FALSE(rows.Has(1));
 }
 
 TEST(MeetingRowsTest, PagesRefuseOutOfRangeAndARemovalPastTheEndStepsBack) {
@@ -90,6 +146,16 @@
   rows.KeepPageInRange();
   EXPECT_EQ(rows.CurrentPage(), 2);
   EXPECT_EQ(rows.VisibleRows().size(), 4u);
+  // Meeting i begins at i and the earliest one is gone, so page 2 ends with meeting 2.
+  EXPECT_EQ(VisibleMeetingIds(rows), (std::vector<int64_t>{5, 4, 3, 2}));
+
+  // A replacement changes the row on the page but neither its place nor the page, and a page in
+  // range is kept.
+  ASSERT_TRUE(rows.Replace(4, MakeListRow(Meeting(4, 1, 4), nullptr)));
+  rows.KeepPageInRange();
+  EXPECT_EQ(rows.CurrentPage(), 2);
+  ASSERT_EQ(VisibleMeetingIds(rows), (std::vector<int64_t>{5, 4, 3, 2}));
+  EXPECT_EQ(rows.VisibleRows()[1]->state, 1);
 }
 
 TEST(MeetingRowsTest, PagerTable) {
